TvChannelRange and TvChannelFrequency must agree: a channel inside the reported range should also have a frequency. Today this rests on a comment which says that the runs of each table join without gaps. If someone mistypes a run, the code still compiles, and a channel in the middle of the range silently fails to tune. Two runs that overlap in frequency go just as unnoticed.

Make such mistakes in a channel table stop the build, with a message that says which rule is broken. Callers must get the same ranges and frequencies as today for the existing tables.

The two public functions read the same tables in different ways. TvChannelRange takes the smallest `first` and the largest `last` over the runs, while TvChannelFrequency looks for one run that contains the channel. They agree only if the runs leave no hole between them. The comment above TvChannelRange says exactly that, but nothing in the code enforces it.

A small hypothetical table shows the effect. With the runs 2 to 4 and 6 to 13, the present loop reports 2 as the lowest and 13 as the highest channel. Channel 5 lies inside that range, yet TvChannelFrequency finds no run for it and returns false. AnalogFront.cpp uses both functions, so its caller would probably be offered a channel that then cannot be tuned. The compiler has no objection to such a table.

The tables are constant data, so the natural place to check them is compile time. A runtime check would have to report its failure somewhere, and it would run on the user's machine for a mistake that only a maintainer can make. A unit test that walks every channel would also work, but it would have to know each table's country and input, and a new table could be left out of it. A static_assert over `kTables` covers whatever entries the array holds.

The first rule is RunsJoin. Each run must have `first` no greater than `last`, and each run after the first must start at the previous run's `last` plus 1. For the hypothetical table above, the second run starts at 6 where 5 is required, so the function returns false and the build stops. It also rejects a table with a count of 0. That matters because TvChannelRange can then rely on at least one run being there.

Once the runs are known to ascend and join, the loop in TvChannelRange has nothing left to find. The lowest channel is the first run's `first`, and the highest is the last run's `last`. Keeping the loop would suggest that the order of the runs is still open, so I want to read the two ends directly. This also removes the use of std::min and std::max, and with it the function's need for the `<algorithm>` header. For runs that satisfy RunsJoin, both ways give the same two numbers.

The second rule concerns frequency. A mistyped base can make one run reach into another, and then two channel numbers can lead to the same carrier. Suppose one run has three channels from 91250 kHz, so that it ends at 103250, and another run starts at 97250. The second channel of the former and the first channel of the latter are then both at 97250, and today this compiles. CarriersApart compares the carrier intervals of every pair of runs and rejects this one. It is slightly stricter than a search for equal carriers, because it also refuses runs that interleave without meeting exactly. Such runs would be a mistake as well.

I do not want to demand the full 6 MHz between neighbouring runs. In Japan, channels 7 and 8 lie closer together than that, so such a rule would refuse correct data. The order of frequencies must not be checked either, because a later run may lie below an earlier one. Comparing the intervals pairwise, regardless of their order, allows both.

The second rule needs the carrier of a run's last channel, which is the same arithmetic that TvChannelFrequency does inline. I would rather have that formula once, so Band gets a constexpr Carrier function, and both the check and the lookup call it. For channel 20 on a United States antenna, the present expression gives 471250 + 6 * 6000 = 507250 kHz, and Carrier(20) on the run that starts at 14 gives the same 507250. Carrier itself does not test whether the channel belongs to the run. The lookup has already compared it with `first` and `last`, and the check passes only a run's own `last`.

The interface stays as it is: the signatures do not change, and both outputs of TvChannelRange still stay untouched when there is no table. The existing tests already ask for the range of the Japanese antenna and the United States cable table, as well as for single frequencies, and they should pass unmodified. The rules themselves are pinned by the two static_asserts, each with its own message, so a separate runtime test for them would add little. A useful extra test would walk from the lowest to the highest channel of a table and expect a frequency for each, since that is the promise callers depend on.

@@ -11,9 +11,13 @@
 // A run of channels 6 MHz apart: first .. last from `kHz` up.
 struct Band {
     long first, last;
-    // Carrier of the run's first channel; channel n of the run lies (n - first) * 6000 kHz above
-    // it.
+    // Carrier of the run's first channel.
     uint32_t kHz;
+
+    // Carrier of a channel of the run; the channel must lie within first .. last.
+    constexpr uint32_t Carrier(long channel) const {
+        return kHz + static_cast<uint32_t>(channel - first) * 6000;
+    }
 };
 
 struct Table {
@@ -44,6 +48,41 @@
     {81, TvInput::Cable, kJapanCable, std::size(kJapanCable)},
 };
 
+// True if each run starts right after the one before it, so that the channel numbers ascend
+// without gaps from the first run to the last.
+constexpr bool RunsJoin(const Table& t) {
+    for (size_t i = 0; i < t.count; ++i) {
+        if (t.bands[i].first > t.bands[i].last)
+            return false;
+        if (i > 0 && t.bands[i].first != t.bands[i - 1].last + 1)
+            return false;
+    }
+    return t.count > 0;
+}
+
+// True if no two runs overlap in frequency, so that no two channels share a carrier. Runs may come
+// closer than 6 MHz to each other, as channels 7 and 8 do in Japan.
+constexpr bool CarriersApart(const Table& t) {
+    for (size_t i = 0; i < t.count; ++i) {
+        const Band& a = t.bands[i];
+        for (size_t j = i + 1; j < t.count; ++j) {
+            const Band& b = t.bands[j];
+            if (a.kHz <= b.Carrier(b.last) && b.kHz <= a.Carrier(a.last))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllTables(bool (*check)(const Table&)) {
+    for (const Table& t : kTables)
+        if (!check(t))
+            return false;
+    return true;
+}
+static_assert(AllTables(RunsJoin), "the runs of a channel table must join without gaps");
+static_assert(AllTables(CarriersApart), "the runs of a channel table must not overlap in frequency");
+
 const Table* Find(long country, TvInput input) {
     for (const Table& t : kTables)
         if (t.country == country && t.input == input)
@@ -53,18 +92,14 @@
 
 } // namespace
 
-// Both outputs stay untouched when there is no table. The runs of each table join without gaps, so
-// every channel within the range also has a frequency.
+// Both outputs stay untouched when there is no table. RunsJoin holds for every table, so the first
+// and the last run give the limits, and every channel within the range also has a frequency.
 bool TvChannelRange(long country, TvInput input, long* lowest, long* highest) {
     const Table* t = Find(country, input);
     if (!t)
         return false;
     *lowest = t->bands[0].first;
-    *highest = t->bands[0].last;
-    for (size_t i = 0; i < t->count; ++i) {
-        *lowest = std::min(*lowest, t->bands[i].first);
-        *highest = std::max(*highest, t->bands[i].last);
-    }
+    *highest = t->bands[t->count - 1].last;
     return true;
 }
 
@@ -77,7 +112,7 @@
         // Channel 20 on a United States antenna falls in the run 14-69 and gives 471250 + 6 * 6000
         // = 507250 kHz.
         if (channel >= b.first && channel <= b.last) {
-            *kHz = b.kHz + static_cast<uint32_t>(channel - b.first) * 6000;
+            *kHz = b.Carrier(channel);
             return true;
         }
     }
